`Invert1DDisplacementField` accepts a displacement field with several volumes, but it inverts only the first one. The later volumes come back as unchanged copies of the forward field, with nothing to mark them as not inverted. The two `Invert1DDisplacementFieldInSlices` forms likewise redo only the first volume. Please support a series of fields in all three. Each volume should be inverted using the first volume of `inmask`, with its validity written to the matching volume of `omask` where there is one. Volumes that the result passed to a slice form does not hold are skipped. Results for single-volume fields must stay the same.

`Invert1DDisplacementField` starts its result as a full copy of `dfield` and then calls `invert_lines` once, with `dfield.fbegin()` as source and `fdfield.nsfbegin()` as destination. Both pointers are the start of volume 0, and the `Strides` objects only describe the three spatial axes, so a single call covers a single 3D volume. If `dfield` has more volumes, the copy gives the result the right size, but volumes 1 and up still hold the forward field. That is worse than an error, because the returned series looks complete while its later volumes have the wrong sign and the wrong positions.

The two slice forms have the same limit. They pass the start of `dfield` and the start of `idfield`, so a series that is changed in a few slices gets only its first volume redone. If I taught only the whole-field form about series, a later partial redo would leave stale slices in volumes 1 and up. All three therefore have to change together, and the simplest way to keep them consistent is one helper that walks the volumes and calls `invert_lines` for each.

I considered refusing a field with more than one volume. That would remove the misleading result, but it would turn a call that works today into an exception, and the line inversion already does everything that a series needs. I also considered putting a volume loop inside `invert_lines`, but `Invert3DDisplacementField` probably relies on it handling exactly one component, so the loop belongs one level above, in a new `invert_series`. It counts volumes as `totalElements()` divided by `nvoxels()`, so dimensions beyond the fourth are included, and it does nothing when there are no voxels.

The masks need a rule. Every volume reads the first volume of `inmask`, which is the only one used today. The validity of volume t goes to volume t of `omask`. When `omask` has fewer volumes than the field, the surplus volumes are inverted with a null output mask, which is what the slice form without masks already passes. A caller with a one-volume `omask` therefore still receives the validity of the first field there. I prefer this to combining validities in one volume, since that would change what volume 0 of `omask` means.

The order of the volumes matters if a caller passes the same object as `inmask` and `omask`. Walking upwards would overwrite volume 0 of the mask with the first field's validity before the later volumes had read it. I walk from the last volume down to the first, so volume 0 of the mask is written last. Within volume 0 the situation is the same as today, and `invert_lines` probably already copes with it by copying the mask lines first.

For the slice forms the result is supplied by the caller and may hold fewer volumes than the field. I take the smaller of the two counts, so a call that passes a longer field with a one-volume result keeps working and still redoes volume 0 alone. The callers I know of, such as the long-EC update with `dv` and `id`, probably pass single volumes. For those the loop runs once with the same pointers, strides, axis and slice flags as the direct call does now.

As an example, take a field with four samples along x, phase encoding along x, and two volumes: volume 0 is zero and volume 1 is 0.5 everywhere. Today volume 1 of the result is 0.5, the forward value. With the loop it becomes -0.5 at all four samples, which is the inverse of a constant half-voxel shift. With an `inmask` of ones and a two-volume `omask`, volume 1 of `omask` ends as 0 at x = 0, where no source sample exists before it, and 1 at the other three samples. Today that volume of `omask` is left untouched.

A test should invert a series of two different fields and require each volume, and each volume of `omask`, to equal the result of inverting that field alone, for all three axes. It should repeat this with one object as both masks and with a one-volume `omask`. For the slice forms, the flagged slices of every volume should match the whole-field result and the unflagged ones should keep their previous values.

@@ -294,6 +294,33 @@
   else invert_lines_across_x(f0, fs, m0, ms, om0, os, r0, a, zsel);
 }
 
+// Inverts each volume of a series of 1D fields into the same volume of idfield, as far as
+// idfield has volumes; the x, y and z sizes of all the arguments agree. Every volume reads
+// the first volume of inmask. The validity of volume t goes to volume t of omask; a volume
+// that omask does not hold is inverted without one. Null masks form the inverses alone.
+void invert_series(const PELVAR::volume<float>& dfield, const PELVAR::volume<float>* inmask,
+                   PELVAR::volume<float>* omask, PELVAR::volume<float>& idfield, unsigned int a,
+                   const std::vector<char>* zsel = nullptr)
+{
+  const Strides fs(dfield);
+  const Strides ms(inmask != nullptr ? *inmask : dfield);
+  const Strides os(omask != nullptr ? *omask : dfield);
+  const float* f = dfield.fbegin();
+  const float* m = inmask != nullptr ? inmask->fbegin() : nullptr;
+  float* om = omask != nullptr ? omask->nsfbegin() : nullptr;
+  float* r = idfield.nsfbegin();
+  const int64_t nv = dfield.nvoxels();
+  if (nv <= 0) return;
+  const int64_t nt = std::min(dfield.totalElements(), idfield.totalElements()) / nv;
+  const int64_t no = omask != nullptr ? omask->totalElements() / nv : 0;
+  // Last volume first: where the output mask is the input one, its first volume is
+  // overwritten only after all the other volumes have read it.
+  for (int64_t t = nt - 1; t >= 0; t--) {
+    float* omt = t < no ? om + t * nv : nullptr;
+    invert_lines(f + t * nv, fs, m, ms, omt, os, r + t * nv, a, zsel);
+  }
+}
+
 // The Jacobian along dir is 1 + the derivative along dir, at the grid points, of the
 // cubic B-spline through the whole 3-D field (coefficients from the recursive prefilter
 // whose ends assume a line mirrored about its end samples; neighbours outside the grid
@@ -594,8 +621,7 @@
   const unsigned int a = pe_axis(acqp.PhaseEncodeVector());
   check_masks(dfield, inmask, omask, "FieldUtils::Invert1DDisplacementField");
   PELVAR::volume<float> fdfield = dfield;
-  invert_lines(dfield.fbegin(), Strides(dfield), inmask.fbegin(), Strides(inmask), omask.nsfbegin(), Strides(omask),
-               fdfield.nsfbegin(), a);
+  invert_series(dfield, &inmask, &omask, fdfield, a);
   return fdfield;
 } DRAVEL_CATCH("static PELVAR::volume<float> DRAVEL::FieldUtils::Invert1DDisplacementField(const PELVAR::volume<float> &, const DRAVEL::AcqPara &, const PELVAR::volume<float> &, PELVAR::volume<float> &)")
 
@@ -646,8 +672,8 @@
   check_masks(dfield, inmask, omask, who);
   check_same_grid(dfield, idfield, who);
   check_slice_flags(dfield, zsel, who);
-  invert_lines(dfield.fbegin(), Strides(dfield), inmask.fbegin(), Strides(inmask), omask.nsfbegin(), Strides(omask),
-               idfield.nsfbegin(), a, &zsel);
+  // The flagged slices of every volume, as the whole-field form inverts every volume.
+  invert_series(dfield, &inmask, &omask, idfield, a, &zsel);
 } DRAVEL_CATCH("static void DRAVEL::FieldUtils::Invert1DDisplacementFieldInSlices(const PELVAR::volume<float> &, const DRAVEL::AcqPara &, const PELVAR::volume<float> &, PELVAR::volume<float> &, const std::vector<char> &, PELVAR::volume<float> &)")
 
 void FieldUtils::Invert1DDisplacementFieldInSlices(const PELVAR::volume<float>& dfield, const AcqPara& acqp,
@@ -658,8 +684,7 @@
   if (a == 2) throw DravelException(who + ": lines along z do not lie within slices");
   check_same_grid(dfield, idfield, who);
   check_slice_flags(dfield, zsel, who);
-  const Strides fs(dfield);
-  invert_lines(dfield.fbegin(), fs, nullptr, fs, nullptr, fs, idfield.nsfbegin(), a, &zsel);
+  invert_series(dfield, nullptr, nullptr, idfield, a, &zsel);
 } DRAVEL_CATCH("static void DRAVEL::FieldUtils::Invert1DDisplacementFieldInSlices(const PELVAR::volume<float> &, const DRAVEL::AcqPara &, const std::vector<char> &, PELVAR::volume<float> &)")
 
 std::vector<char> FieldUtils::JacobianSlicesReading(int64_t nz, const std::vector<char>& zsel) try
